Strip handling in OnSliding runs on a tablet's read thread for strip reports, yet it does avoidable work each time. It converts the device name to upper case before knowing whether the position matters, and it keeps a window of at most three positions in a heap-backed queue, updated under the lock that all tablets share. A finger resting on the strip pays for all of this and produces no step. Make deciding the direction cheap, especially for positions that give none. The steps, their directions and the behaviour after a lift must stay exactly as they are.

OnSliding receives the strip position from the report parser, so it belongs to the per-report path of the read thread. Its first statement is `ctx.name.toUpper()`, which comes before the check of `bEnableHKeys` and before the position is considered at all. The result is needed only to set `reversed`, and `reversed` matters only once three positions form a direction. For a lift, for the first two positions of a stroke and for a resting finger, the conversion is wasted. When the name contains lower-case letters, the conversion also builds a new string.

The second cost is `g_strip`, a `std::deque<int>` that holds three elements at the most. Each position after the third pops one element and pushes another, so the queue keeps walking through its storage blocks. A deque manages those blocks on the heap, and depending on the standard library it may free one and allocate another from time to time. This happens while `g_dialLock` is held, and that mutex is shared by every tablet's read thread. I have no measurements and expect a modest gain per report, but the work has no purpose, so removing it is worthwhile.

The window can be smaller than three, because the newest position is already in `value`. Only the two positions before it have to survive between calls, so a `std::array<int, 2>` is enough. I also need to know how many of its slots are filled. A separate counter would do that, but the code offers something simpler: `value == 0` ends the stroke and returns before anything is stored, so 0 can never be a remembered position. A zero in the older slot therefore means that fewer than two positions came before this one. The lift and ResetDials both become `g_strip.fill(0)`.

For the direction, I test for equality first. If any two of the three positions are equal, neither the rising nor the falling branch matches today and the function returns, so an early return on equality gives the same result with fewer comparisons. Three different numbers have six orders: three are rotations of a rising triple and three are rotations of a falling one. Once equality is excluded, "not rising" means falling, and the second group of comparisons is unnecessary. Today a rising triple gives `d = reversed` and a falling one gives `d = !reversed`, which is exactly `rising == reversed`.

The name check moves below the equality test and uses `compare` with `Qt::CaseInsensitive` against the same two Latin-1 literals. It accepts the same spellings of CUS31_V633 and HB602_V641 as converting to upper case and comparing does, without making a temporary string. I considered computing the flag once per tablet and keeping it, but that would need a place in the context or a table keyed by name. That is too much machinery for two short comparisons that now run only when there is a direction.

Take the positions 1, 2, 3, 4 after a lift. Today the deque grows to three elements, judges 1, 2, 3, then drops the 1 and judges 2, 3, 4. With the array, the 1 leaves (0, 1), the 2 leaves (1, 2), and both calls return because the older slot read was 0. The 3 is judged as 1, 2, 3 and leaves (2, 3), and the 4 is judged as 2, 3, 4. Both versions find a rising triple twice, so `d` is false on an ordinary device and true on CUS31_V633. The positions 8, 1, 2 still count as rising through the second comparison pair.

For a finger resting at 5, the fourth 5 and all later ones today cost a name conversion, a pop, a push and two groups of failed comparisons. Afterwards each costs two small stores under the lock and one equality test. The array must be updated before the early return for a missing third position, otherwise the window would never fill. It must also be updated for repeated positions, because 4, 5, 5, 6 gives no step today and has to keep giving none.

The test of `bEnableMKeys` against `MKeyType` stays after the window is updated, so positions are still remembered while that test refuses the step. A test should pin down that the first two positions after a lift are silent, that all six orders of three different positions keep their direction on an ordinary and on a reversed device, including a lower-case spelling of the name, and that 1, 2, 1 gives nothing. It should also check that a 0 in mid-stroke and ResetDials both start the window afresh.

@@ -15,7 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
-#include <deque>
+#include <array>
 
 namespace Drv {
 
@@ -30,9 +30,9 @@
 QMutex g_dialLock;
 bool g_stepped = false;
 qint64 g_lastStepMs = 0;   // the monotonic clock's, once stepped
-// The latest strip positions, oldest first and three at the most; OnSliding reads a direction from
-// them.
-std::deque<int> g_strip;
+// The two strip positions before the next one, older first; OnSliding reads a direction from them
+// and the new one. 0 stands for none: it is the lift and is never kept as a position.
+std::array<int, 2> g_strip{};
 int g_brushFlow = 50;
 int g_brushOpacity = 50;
 
@@ -85,7 +85,7 @@
     QMutexLocker lock(&g_dialLock);
     // With g_stepped false OnRotate does not look at g_lastStepMs, so the old time may stay.
     g_stepped = false;
-    g_strip.clear();
+    g_strip.fill(0);
     g_brushFlow = 50;
     g_brushOpacity = 50;
 }
@@ -141,7 +141,6 @@
 // first two after a lift do nothing and from the third on each position can give a step.
 void ZTranslateTabletEvent::OnSliding(ZTranslateContext& ctx, int value)
 {
-    const QString name = ctx.name.toUpper();
     const sDocSettings& doc = ctx.Doc();
     sMKeyCfg control;
     if (!doc.bEnableHKeys || !GetControl(doc, 0, control))
@@ -152,32 +151,30 @@
         // Position 0 ends the stroke. Forgetting the old positions keeps the next stroke from
         // being compared with this one.
         if (value == 0) {
-            g_strip.clear();
+            g_strip.fill(0);
             return;
         }
-        // Makes room before the push, so the window slides by one: 1, 2, 3 followed by 4 becomes
+        // The window slides by one: after 1, 2, 3 the array holds 2, 3, and a 4 is judged as
         // 2, 3, 4.
-        if (g_strip.size() > 2)
-            g_strip.pop_front();
-        g_strip.push_back(value);
-        if (g_strip.size() < 3)
-            return;
         a = g_strip[0];
         b = g_strip[1];
-        c = g_strip[2];
-    }
-    // Cyclic order, so that a wrap past the end keeps its direction.
-    const bool reversed = name == QLatin1String("CUS31_V633") || name == QLatin1String("HB602_V641");
-    bool d = false;
-    // Any rotation of a rising triple counts as rising: 1, 2, 3 passes the first test, 8, 1, 2 the
-    // second and 7, 8, 1 the third. The next branch does the same for falling triples. Two equal
-    // positions among the three fit neither, and the step is dropped.
-    if ((a < b && b < c) || (b < c && c < a) || (c < a && a < b))
-        d = reversed;
-    else if ((c < b && b < a) || (b < a && a < c) || (a < c && c < b))
-        d = !reversed;
-    else
-        return;
+        c = value;
+        g_strip = {b, c};
+        // Fewer than two positions came before this one.
+        if (a == 0)
+            return;
+    }
+    // Two equal positions among the three, as a resting finger gives, have no direction, and the
+    // step is dropped before anything else is worked out.
+    if (a == b || b == c || c == a)
+        return;
+    // Cyclic order, so that a wrap past the end keeps its direction. Any rotation of a rising
+    // triple counts as rising: 1, 2, 3 passes the first test, 8, 1, 2 the second and 7, 8, 1 the
+    // third. Three different positions that are not rising are falling.
+    const bool rising = (a < b && b < c) || (b < c && c < a) || (c < a && a < b);
+    const bool reversed = ctx.name.compare(QLatin1String("CUS31_V633"), Qt::CaseInsensitive) == 0
+        || ctx.name.compare(QLatin1String("HB602_V641"), Qt::CaseInsensitive) == 0;
+    const bool d = rising == reversed;
     // The two sides must differ: a control of type 4 goes on only while bEnableMKeys is off, the
     // other types only while it is on.
     if (doc.bEnableMKeys == (control.MKeyType == 4))
